When the vendor server gives a broken answer, the seed test and the small-steps test for the rates report it badly. Three empty answers fail as if two seeds had produced equal rates, and an unreadable first has_altin price is silently skipped. Both tests should stop at such an answer and show its HTTP status and body, so that a failure points to its real cause.

Both tests work on parsed JSON and drop the rest of HttpResult. In the seed test, from_a is only rates(*a).json, so the status and the raw body are gone before anything is compared. Two empty QJsonObject values are equal, so QCOMPARE accepts them, and only the final check against the server with seed 43 notices that something is wrong. That does catch the case, as its comment says, but it catches it under the wrong name: the failure reads as if the seeds made no difference.

The small-steps test has a real gap as well as a poor message. turkish_to_double returns -1.0 for text it cannot read, and the step comparison runs only when previous > 0. If the first has_altin price is missing, the value -1.0 therefore looks the same as having no predecessor, and the loop goes on. If a later price is missing after 3000, the relative step is 3001 / 3000, which is over 0.005, so the test fails, but its message is just "-1".

Suppose all three servers answer with status 500 and an empty body. Today the comparison of the first two passes, and the test fails on rates(*c).json != from_a. With the stricter check it stops at the first server with: server a: HTTP status 500, body "". If the first small-steps answer has status 200 and the body {}, the test moves on today. It will instead fail at once with: has_altin, answer 1: HTTP status 200, body "{}".

I want the whole HttpResult kept in each loop, and one small function that turns it into failure text, so both tests word the problem alike. Putting the check inside rates() would be shorter, but that helper returns a value, so it cannot use QVERIFY2, and other tests probably use it for bodies that are deliberately not JSON. The body stays uncut in the message, because the unreadable price may stand anywhere in it. A status of 0 means that no HTTP answer arrived, which the text shows as it is.

For the seed test, an answer counts as usable when its status is 200 and its data object is not empty. All three answers are checked before any comparison, and the requests still go to the servers in the order a, b, c. The final check then only has to show that the seeds differ, so it can say exactly that, and the comment about guarding against empty objects has to move to the new checks. The small-steps test needs a stricter condition, a has_altin price above zero, because a filled data object could still lack that one key. The limit of 0.005 and the equality checks stay as strict as they are, and a server that returns proper rates passes as before.

@@ -29,6 +29,18 @@
     QByteArray body;
     QJsonObject json;
 };
+
+// True for an answer that carries a rate table, whatever its prices are.
+bool has_rates(const HttpResult& r) {
+    return r.status == 200 && !r.json.value(QStringLiteral("data")).toObject().isEmpty();
+}
+
+// Failure text for an unusable answer; source says which one it was. Status 0 means that no HTTP
+// answer came. The body is given whole, since the unreadable part may stand anywhere in it.
+QString describe(const QString& source, const HttpResult& r) {
+    return QStringLiteral("%1: HTTP status %2, body \"%3\"")
+        .arg(source, QString::number(r.status), QString::fromUtf8(r.body));
+}
 
 // Drops the thousands dots before turning the comma into a point, so "2.950,45" becomes "2950.45";
 // in the other order the decimal point would be dropped too. Empty or unreadable text gives -1.0,
@@ -152,11 +164,16 @@
     auto b = serve({QStringLiteral("--seed"), QStringLiteral("42")});
     auto c = serve({QStringLiteral("--seed"), QStringLiteral("43")});
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject from_a = rates(*a).json;
-        QCOMPARE(rates(*b).json, from_a);
-        // Also guards the comparison above: if all three servers returned nothing usable, the
-        // empty objects would be equal and this line would fail.
-        QVERIFY(rates(*c).json != from_a);
+        const HttpResult from_a = rates(*a);
+        const HttpResult from_b = rates(*b);
+        const HttpResult from_c = rates(*c);
+        // Empty objects are equal to each other, so every answer must hold rates before any two
+        // are compared; otherwise a broken server would look like a seed without effect.
+        QVERIFY2(has_rates(from_a), qPrintable(describe(QStringLiteral("server a"), from_a)));
+        QVERIFY2(has_rates(from_b), qPrintable(describe(QStringLiteral("server b"), from_b)));
+        QVERIFY2(has_rates(from_c), qPrintable(describe(QStringLiteral("server c"), from_c)));
+        QCOMPARE(from_b.json, from_a.json);
+        QVERIFY2(from_c.json != from_a.json, "seeds 42 and 43 gave the same rates");
     }
 }
 
@@ -165,11 +182,16 @@
     double previous = 0;
     bool moved = false;
     for (int i = 0; i < 10; ++i) {
-        const QJsonObject data = rates(*v).json.value(QStringLiteral("data")).toObject();
+        const HttpResult r = rates(*v);
+        const QJsonObject data = r.json.value(QStringLiteral("data")).toObject();
         const double has = turkish_to_double(data.value(QStringLiteral("has_altin"))
                                                  .toObject()
                                                  .value(QStringLiteral("satis"))
                                                  .toString());
+        // An unreadable price is -1.0, which the test of previous below would take for "no
+        // predecessor" and skip.
+        QVERIFY2(r.status == 200 && has > 0,
+                 qPrintable(describe(QStringLiteral("has_altin, answer %1").arg(i + 1), r)));
         // The first answer has no predecessor. From then on a step must stay under 0.5 percent, so
         // from 3000 a change of 15 already fails.
         if (previous > 0) {
